In the column settings window, moving a column a long way is laborious. Besides dragging its name, the operator can only press Ctrl+Up or Ctrl+Down, one row at a time, and no visible control offers either key.

Please let the operator send the current column straight to the first or last row with Ctrl+Home and Ctrl+End, which then no longer just move the current cell. Also provide mouse buttons beside the "禁止隐藏" box for first, up, down and last, usable only when that move is possible. The moved row should stay current and in view.

The window exists largely to put a grid's columns in order, and today the keyboard offers only single steps for that. The event filter takes a key press on the table when the modifiers equal Qt::ControlModifier and the key is Key_Up or Key_Down, and it passes -1 or 1 to moveCurrentRow. Bringing a column from row 25 to the top therefore takes 25 presses. Dragging the name is the other way, and it needs a steady hand when the list is longer than the table.

The second weakness is that the keys are hard to discover. The constructor puts the title, the table, the checkbox, a note and the button box into the layout, and none of these is a control for moving a row. The note text, as far as its wording goes, explains dragging only. An operator who has trouble dragging has no visible alternative.

I want four moves: first, up, down and last. Each move gets a key and a button, and both must do the same thing. I therefore describe the moves once, in a table called kRowMoves that holds the key, the signed step, the button text, the tooltip text and the object name. The event filter searches that table for the pressed key, and the buttons are built from it, so the two cannot drift apart.

For the far moves I choose Ctrl+Home and Ctrl+End. Ctrl+Shift+Up would be another candidate, but the comment in the filter states that this combination is deliberately not taken, and I leave that rule alone. The price is that Ctrl+Home and Ctrl+End currently go on to the table, where Qt uses them to move the current cell. They will now move the row instead, which matches what Ctrl already means for the arrow keys here.

The member moveCurrentRow(int step) already has a suitable shape, and its declaration lives in the header, which I do not want to touch. I keep the signature and let a step that is too large stop at the end of the list. "First" is then the largest negative step and "last" is the largest positive one. No caller has to know the row count.

The bounding needs care with integer overflow. Adding std::numeric_limits<int>::max() to a row number would overflow, so I bound the step rather than the sum: qBound(-row, step, last - row). Both bounds are small numbers, and a valid current index means that last is at least 0, so the lower bound never exceeds the upper one.

Take a list of 30 rows with the current cell on row 25. Under the present lines Ctrl+Home fails the key comparison, falls through to the base filter, and the order of the rows does not change. Under the new lines the step is bounded to -25, the target is 0, and moveField(25, 0) is called. The model documents moveField as putting a row at `to`, so one call is enough, and I expect the other rows to keep their relative order.

Now take 5 rows with the current cell on row 0 and press Ctrl+Up. Today moveCurrentRow calls moveField(0, -1), which refuses because the target is out of range, and the current cell stays. With the new lines the step is bounded to 0, the target equals the row, and the function returns before it calls moveField. The operator sees the same result, and the filter still returns true, so the table does not act on the key either.

After a move the row should also be visible. The present code relies on setCurrentIndex for that. If the model announces a proper row move, the selection model's current index has probably followed the row already, so setCurrentIndex finds nothing to change and does not scroll. This matters little for one step but a lot for a jump from row 25 to row 0. I therefore call scrollTo explicitly after setting the current index.

The same consideration decides when the buttons are refreshed. Listening to currentChanged alone could miss a row that moves together with its current index. I also listen to rowsMoved, layoutChanged and modelReset of the model, which covers the ways in which a model can announce a new order. Each signal leads to one small function that compares the current row with the first and last rows. With no current row, row() is -1 and all four buttons are disabled, which is right for an empty list.

Focus is the subtle part of the buttons. If a button never took focus, a click during an alias edit would move the row while the editor was still open. With Qt::ClickFocus, the click takes focus from the editor, and the standard delegate commits its text and closes it before the move happens. The handler then returns focus to the table so that the keys keep working. Because click focus excludes Tab, the Tab order of the window does not gain four extra stops.

I place the buttons on the checkbox's line rather than in a column beside the table. The window is narrow, and the four column widths already add up to 340 pixels, so a side column with text would squeeze the table. The tool buttons carry two characters each, and the tooltip adds a longer text and the key. That also makes the shortcuts discoverable. The new texts sit in this file because only this window uses them, while the shared message header is meant for texts that several subsystems use.

The refresh connections use the table as their context object and capture the table pointer and the button list. They end when the table is destroyed, so a late signal during teardown does not reach a table that is already gone. The click handlers use the dialog as context, because they call its private moveCurrentRow. The lambdas are written inside the constructor for the same reason.

A test should fill the settings with several rows, make a middle row current and send Ctrl+End, then check the order in fieldModel()->rows() and that the current index is on the last row in the same column. It should do the same with Ctrl+Home and with a click on each button, found by its object name. It should pin down that the first and up buttons are disabled on the first row, the last and down buttons on the last row, and all four on an empty list. Finally, it should confirm that Ctrl+Up on row 0 still changes nothing and that Ctrl+Shift+Up moves no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the column-settings dialog for one grid key. A FieldSettingsModel is filled from the
  * stored settings and shown in a table, with a checkbox forbidding hiding and save, initialise and
- * cancel buttons below. Event filters on the table and its viewport let Ctrl+Up, Ctrl+Down and
- * dragging a name reorder rows through moveField. Save and initialise both write through
+ * cancel buttons below. Event filters on the table and its viewport let Ctrl with Up, Down, Home or
+ * End and dragging a name reorder rows through moveField. Four buttons beside the checkbox offer
+ * the same moves as the keys; kRowMoves lists both. Save and initialise both write through
  * m_environment.settings and then accept, with m_outcome telling which one ran. Cancel rejects and
  * leaves Outcome::Cancelled.
  */
@@ -16,12 +17,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace fm::ui {
 
@@ -30,6 +36,61 @@
 // Pixel widths of the model's columns in column order. The array is sized by ColumnCount, so a new
 // model column needs a width here.
 const int kColumnWidths[FieldSettingsModel::ColumnCount] = {100, 135, 35, 70};
+
+// A step longer than any list. moveCurrentRow stops it at the first or last row.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// One way to move the current row: the key pressed together with Ctrl, the step it stands for
+// (negative is up), and the button that does the same. The texts stand here because only this
+// window uses them.
+struct RowMove
+{
+    Qt::Key key;
+    int step;
+    QString text;
+    QString hint;
+    QString objectName;
+};
+
+const RowMove kRowMoves[] = {
+    {Qt::Key_Home, -kWholeList, QStringLiteral("置顶"), QStringLiteral("移到第一行"),
+     QStringLiteral("moveFirstButton")},
+    {Qt::Key_Up, -1, QStringLiteral("上移"), QStringLiteral("上移一行"),
+     QStringLiteral("moveUpButton")},
+    {Qt::Key_Down, 1, QStringLiteral("下移"), QStringLiteral("下移一行"),
+     QStringLiteral("moveDownButton")},
+    {Qt::Key_End, kWholeList, QStringLiteral("置底"), QStringLiteral("移到最后一行"),
+     QStringLiteral("moveLastButton")},
+};
+
+// Builds one button for each entry of kRowMoves, in the same order.
+QList<QToolButton *> createMoveButtons(QWidget *parent)
+{
+    QList<QToolButton *> buttons;
+    for (const RowMove &move : kRowMoves) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(move.objectName);
+        button->setText(move.text);
+        const QKeySequence shortcut(Qt::CTRL | move.key);
+        button->setToolTip(move.hint + QStringLiteral(" (")
+                           + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // A click takes the focus, so an open cell editor stores its text before the row moves.
+        // Tab passes the buttons by, because the keys already do their work.
+        button->setFocusPolicy(Qt::ClickFocus);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Enables the buttons whose move is possible from the current row. Without a current cell the row
+// is -1 and no button is enabled.
+void updateMoveButtons(const QList<QToolButton *> &buttons, const QTableView *view)
+{
+    const int row = view->currentIndex().row();
+    const int last = view->model()->rowCount() - 1;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(kRowMoves[i].step < 0 ? row > 0 : row >= 0 && row < last);
+}
 
 } // namespace
 
@@ -71,9 +132,33 @@
     // Key presses reach the view and mouse events reach its viewport, so both are watched.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
-    // Starting on the first row's name makes Ctrl+Up and Ctrl+Down work without a click first.
+    // Starting on the first row's name makes the keys of kRowMoves work without a click first.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, FieldSettingsModel::NameColumn));
+
+    const QList<QToolButton *> moveButtons = createMoveButtons(this);
+    auto *belowTable = new QHBoxLayout;
+    belowTable->addWidget(m_forbidHiding);
+    belowTable->addStretch(1);
+    for (int i = 0; i < moveButtons.size(); ++i) {
+        belowTable->addWidget(moveButtons[i]);
+        // The focus goes back to the table, so the keys work right after a click.
+        connect(moveButtons[i], &QToolButton::clicked, this, [this, step = kRowMoves[i].step] {
+            moveCurrentRow(step);
+            m_view->setFocus();
+        });
+    }
+    // The current index can travel with a moved row without currentChanged being emitted, so the
+    // model's own signals are followed too.
+    const auto updateButtons = [view = m_view, moveButtons] {
+        updateMoveButtons(moveButtons, view);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view, updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, m_view, updateButtons);
+    connect(m_model, &QAbstractItemModel::layoutChanged, m_view, updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, m_view, updateButtons);
+    updateButtons();
+
     // The model is told only when the box changes. It starts unchecked and no call is made at
     // start.
     connect(m_forbidHiding, &QCheckBox::toggled, m_model, &FieldSettingsModel::setHidingForbidden);
@@ -83,7 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_forbidHiding);
+    layout->addLayout(belowTable);
     layout->addWidget(note);
     layout->addWidget(createButtons());
     resize(420, 560);
@@ -123,10 +208,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Modifiers are compared for equality, so Ctrl+Shift+Up is not taken. Returning true keeps
         // the view from also moving its current cell.
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrentRow(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            for (const RowMove &move : kRowMoves) {
+                if (key->key() == move.key) {
+                    moveCurrentRow(move.step);
+                    return true;
+                }
+            }
         }
     }
     // Every viewport event goes through followDrag, which decides itself whether to consume it.
@@ -138,11 +226,20 @@
 void TForm_ziduan::moveCurrentRow(int step)
 {
     const QModelIndex current = m_view->currentIndex();
-    // When moveField refuses the move, the current cell stays where it was. Otherwise the current
-    // cell follows the moved row and keeps its column.
-    if (!current.isValid() || !m_model->moveField(current.row(), current.row() + step))
+    if (!current.isValid())
         return;
-    m_view->setCurrentIndex(m_model->index(current.row() + step, current.column()));
+    // A step past either end stops at that end. The step is bounded, not the sum, because adding
+    // kWholeList to a row would overflow.
+    const int row = current.row();
+    const int last = m_model->rowCount() - 1;
+    const int target = row + qBound(-row, step, last - row);
+    // When the row is already at the end or moveField refuses the move, the current cell stays
+    // where it was. Otherwise the current cell follows the moved row and keeps its column.
+    if (target == row || !m_model->moveField(row, target))
+        return;
+    m_view->setCurrentIndex(m_model->index(target, current.column()));
+    // The view scrolls by itself only when the current index changes, which it may not do here.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 // A row follows the mouse while its name is held, so the operator sees where it lands.
